Preparing the server template for the test databases treats a query or connection that fails as if it had answered. If the row count of a table fails, that table is recorded as empty, and databases may then be set up without its rows. If the check of an existing template fails, the template is dropped and rebuilt, although it may be whole and in use by another test program. Such a failure should stop the preparation and report the engine's own text. A template that is really missing, unfinished or at another version should still be built again.

The weakness sits in serverTemplate, which asks the server several questions through scalar and schemaVersion. Both helpers answer with a null value when something goes wrong, and the comment in schemaVersion says so: a missing table and a missing row both give a null text. That is convenient in a test that compares one value. It is dangerous here, because the function decides on the strength of the answer whether to drop a database and whether a table has rows.

The row count is the quietest case. The table list is filled with the result of "select count(*)" passed through toInt() and compared with 0. Suppose a template table holds 3 rows and the count query is refused. The null value becomes 0, so hasRows is false, exactly as for an empty table. The list is then stored in builtTables, so later calls in the same process get the same wrong flag. The copier probably skips the insert for such a table, and the caller is told that all went well.

The check of an existing template is the more destructive case. The variable whole starts as false and becomes true only when the schema count is 1, a second connection opens and the version equals kCurrentVersion. A refused query on information_schema.SCHEMATA, a connection that does not open and a refused version query therefore all leave it false. The next block then runs DROP DATABASE IF EXISTS on the template's name.

That drop can hurt others. The named lock keeps two programs from building at once, but it is released when serverTemplate returns, so the copying afterwards runs without it. A second program can be reading a finished template at the moment this one drops it. There is little to gain either: if the connection failed because the server has no connection to spare, the one opened for the rebuild probably fails for the same reason, and by then the template is gone.

So I need three outcomes where the code has two: the template is whole, the template is known to be unusable, or the question could not be answered. Only the second may lead to a drop. The third must end the call with false and a text in *why. That matches how the rest of this function reports a failure, so its callers need no new handling.

The base for this is a small helper, readValue, placed beside run. It returns false with the engine's text and the first 200 characters of the statement when the query does not open, and true otherwise, with the value in an out parameter. A query that opens without rows is still an answer and gives an invalid QVariant. The helper leaves *why alone on success, which is the convention run already follows.

I could give scalar an error parameter instead, but it is declared in the header, and the tests and benchmarks call it for plain counts. Changing it would need the header to change as well, and most callers are well served by a null value. The same holds for schemaVersion. A private helper in the anonymous namespace confines the stricter reading to the place that needs it.

The existing-template check moves into its own function, inspectServerTemplate. It returns whether the question could be answered and puts the answer in *whole. The version statement is now needed both there and in schemaVersion, so I keep it once as kVersionSql. Two copies could drift apart, and then the template would be judged by another row than the one the rest of the fixture reads.

One case needs care. A build that stopped early leaves a database without tblSettings, and there the version query fails with an engine error. If I simply treated every error as unanswerable, such a leftover would block each later run until somebody removed it by hand. Today it is rebuilt, and that has to remain so.

I therefore ask the catalogue first whether tblSettings has its SKey column, and treat a count of 0 as an unfinished template. Asking for the column rather than the table also covers a settings table that does not have that column yet, since the version query names it. I compare lower-case names, because a server may store table names in lower case. Matching on the engine's error number for an unknown table would be shorter, but it would tie the check to one code and would miss the column case.

With a template that records "1.1.8", the present lines and the new ones agree: whole is true and nothing is dropped. With one that records "1.0.8", both find it unfinished and rebuild it. The difference appears when the version query is refused on a whole template. Today schemaVersion gives a null text, which differs from "1.1.8", and the database is dropped. Afterwards inspectServerTemplate returns false, serverTemplate returns false, and the template stays as it is.

The lock request has a milder form of the same problem. A NULL from GET_LOCK, a wait of 600 seconds without success and a refused statement all end in "The template lock was not granted." The result false is right in each case, but the text hides the engine's reason when the statement itself was refused. Reading it through readValue gives that case its own text, while 0 and NULL keep the present message.

The cache needs no new rule. It is assigned after the loop over the tables, so returning from inside the loop on a refused count leaves builtName and builtTables as they were, and the next call in the process tries again. There is also a small gain in the messages: an existing template that cannot be opened no longer leaves a text in *why while the function goes on to rebuild and succeed.

A test should pin down both sides. An empty database under the template's name must still be rebuilt, and so must one whose version row is missing or holds another version. A refused count or version query must make bringToCurrentSchema return false with a text, and the template must still exist afterwards. Provoking a refusal probably takes a user with restricted rights or a connection limit on the test server, so I would check first what that server allows. The successful path costs one additional catalogue query when a process first examines an existing template, which is acceptable.

@@ -74,6 +74,27 @@
     if (error.isError())
         *why = error.text() + QStringLiteral(" in ") + sql.left(200);
     return !error.isError();
+}
+
+// Shared by schemaVersion(), whose callers want a null text for any failure, and by the check of
+// the server template, which has to see the failure itself.
+const QString kVersionSql =
+    QStringLiteral("select Value from tblSettings where Section = 'Build' and SKey = 'DbVersion'");
+
+// Reads the first value a query answers with. Unlike scalar(), it keeps a refused query apart from
+// an answer: false with the engine's text in *why when the query did not open. A query that opens
+// without rows is an answer too and gives an invalid QVariant. Like run(), it leaves *why
+// untouched on success.
+bool readValue(const DbConnection &connection, const QString &sql, QVariant *value, QString *why,
+               const QVariantList &values = {})
+{
+    RecordsetPtr rs = modData::fncOpenRecordset(sql, ado::adCmdText, connection, values);
+    if (!rs->isOpen()) {
+        *why = rs->lastError().text() + QStringLiteral(" in ") + sql.left(200);
+        return false;
+    }
+    *value = rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    return true;
 }
 
 // The file template: built under a name of its own and renamed into place
@@ -170,6 +191,43 @@
     bool hasRows = false;
 };
 
+// Finds out whether the database params names is a finished template. False means that the question
+// could not be answered, with the reason in *why; a template that is missing, unfinished or at
+// another version is an answer and gives true with *whole false.
+bool inspectServerTemplate(const DbConnection &server, const MySqlParams &params, bool *whole, QString *why)
+{
+    *whole = false;
+    // The catalogue is asked first, so that a template not built yet is not reported as a failed
+    // connection.
+    QVariant databases;
+    if (!readValue(server, QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME = ?"),
+                   &databases, why, {params.database}))
+        return false;
+    if (databases.toInt() == 0)
+        return true;
+    DbConnection existing = DbConnection::openMySql(params, why);
+    if (existing.isNull())
+        return false;
+    // A build that stopped early may have left no settings table, and the version query would then
+    // be refused. Asking for the column it names tells that case from a real failure. The names
+    // are compared in lower case, because a server may store them so.
+    QVariant keyColumns;
+    if (!readValue(existing,
+                   QStringLiteral("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA = DATABASE() "
+                                  "and lower(TABLE_NAME) = 'tblsettings' and lower(COLUMN_NAME) = 'skey'"),
+                   &keyColumns, why))
+        return false;
+    if (keyColumns.toInt() == 0)
+        return true;
+    // The recorded version marks a finished build. A missing version row gives a null text, which
+    // equals no version.
+    QVariant version;
+    if (!readValue(existing, kVersionSql, &version, why))
+        return false;
+    *whole = version.toString() == SchemaCatalog::kCurrentVersion;
+    return true;
+}
+
 // The server template: one database per run, built by the first program
 // that needs it while it holds a named lock; the others wait, then use it.
 bool serverTemplate(const QString &folder, QString *name, QVector<ServerTable> *tables, QString *why)
@@ -195,9 +253,13 @@
     if (server.isNull())
         return false;
     const QString lock = QStringLiteral("archivon-") + *name;
-    // GET_LOCK gives 1 when granted, 0 after waiting 600 seconds and NULL on an error; toInt()
-    // turns that NULL into 0, so both failures end here.
-    if (scalar(server, QStringLiteral("SELECT GET_LOCK(?, 600)"), {lock}).toInt() != 1) {
+    QVariant granted;
+    if (!readValue(server, QStringLiteral("SELECT GET_LOCK(?, 600)"), &granted, why, {lock}))
+        return false;
+    // GET_LOCK gives 1 when granted, 0 after waiting 600 seconds and NULL on an error of its own;
+    // toInt() turns that NULL into 0, so both end here. A refused statement has returned above
+    // with the engine's text.
+    if (granted.toInt() != 1) {
         *why = QStringLiteral("The template lock was not granted.");
         return false;
     }
@@ -205,15 +267,12 @@
     const auto release = qScopeGuard([&] { (void)dbExecute(server, QStringLiteral("DO RELEASE_LOCK(?)"), {lock}); });
     MySqlParams params = TestDatabase::serverParams();
     params.database = *name;
+    // Only a template known to be unusable may be dropped below. One that could not be examined
+    // may be whole, and another program may be copying from it right now, since copying does not
+    // hold the lock.
     bool whole = false;
-    // The catalogue is asked first, so that a template not built yet is not reported as a failed
-    // connection.
-    if (scalar(server, QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME = ?"), {*name}).toInt() == 1) {
-        DbConnection existing = DbConnection::openMySql(params, why);
-        // The recorded version marks a finished build. A database without the settings row gives a
-        // null text and is rebuilt.
-        whole = !existing.isNull() && schemaVersion(existing) == SchemaCatalog::kCurrentVersion;
-    }
+    if (!inspectServerTemplate(server, params, &whole, why))
+        return false;
     if (!whole) {
         // A build that stopped part-way is built again.
         if (!run(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*name), why)
@@ -240,8 +299,12 @@
             *why = created->lastError().text();
             return false;
         }
-        found.append({table, created->Fields(1).Value().toString(),
-                      scalar(source, QStringLiteral("select count(*) from %1").arg(table)).toInt() > 0});
+        // A refused count must not pass for an empty table: its rows would be missing from every
+        // copy this process makes, without any error.
+        QVariant rows;
+        if (!readValue(source, QStringLiteral("select count(*) from %1").arg(table), &rows, why))
+            return false;
+        found.append({table, created->Fields(1).Value().toString(), rows.toInt() > 0});
     }
     // The cache is filled last, once every table has been read, so a call that fails earlier
     // leaves it alone and the next call tries again.
@@ -333,8 +396,7 @@
 {
     // A missing table and a missing row both give a null text, so callers can compare the result
     // without checking for an error first.
-    return scalar(connection, QStringLiteral("select Value from tblSettings where Section = 'Build' and SKey = 'DbVersion'"))
-        .toString();
+    return scalar(connection, kVersionSql).toString();
 }
 
 QVariant scalar(const DbConnection &connection, const QString &sql, const QVariantList &values)
